The source list command tests repeat themselves and carry parts that say nothing. In the delete table, the menu state is a column that holds the same value in every case. The pairing of the Scheduled row with its chosen items is spelled out by hand wherever it is needed. The tree test converts rows to kinds only to count them, so with groups closed it would accept a list that hides the wrong row. Please simplify these tests, keep what they check today, and have the closed list checked row by row.

The delete table has a field `enabled`, and all five cases set it to `true`: the account, the group, the budget, the one scheduled item and the two scheduled items. A column that never varies suggests to a reader that some case differs, so they scan the table looking for it. It also puts a bare `true` between the selection and the title, where its meaning can only be learned from the struct above.

The second repetition is the selection for scheduled items. `{fixed(Kind::Scheduled), {rent}}` appears in the table and again in the `informativeText` check, while `{fixed(Kind::Scheduled), {rent, phone}}` appears in the table and again in the `performDelete` call. The nested braces hide the rule behind them: scheduled items are selected while the Scheduled row is the selected entry. `SourceListCommands::Selection` is documented that way, so the rule deserves one named place in the fixture.

The tree test has the most serious problem. Its lambda `titles` returns no titles but the kinds of the rows as ints, and its comment says that kinds and the row count are compared. In fact the only use is `titles(closed).size()`, which equals `closed.size()`. The loop and the casts therefore contribute nothing, and the kinds are never looked at.

That leaves the closed list with a weak check. The open list holds 11 rows, so the present assertion only asks that the closed list hold 10. Suppose `visibleRows` wrongly kept `item(checking)` and left out `item(wallet)` when the group is closed. The result would still have 10 rows, and the assertion would pass although the comment above it says that only the checking account is hidden. Under the new lines the expected list has `item(wallet)` directly after `item(bank)`, whereas the faulty list would have `item(checking)` there, so the comparison fails and gtest reports the two vectors.

For the table I take the constant out of the cases and write `.enabled = true` directly in the expected `MenuItemState`. Each case still compares the whole state, title included, so nothing is loosened. For the `"budget"` case, the expected value is `{.enabled = true, .title = "Delete Budget..."}` both before and after. Keeping the column for a future disabled case would not help, because `checkDelete` requires an enabled menu item, and the loop calls it for each case. A disabled selection could not go through this loop anyway.

For the selections I put a static `scheduledSelection` beside `item` and `fixed`, since it is the same sort of shorthand. It takes a vector of `ScheduledItem*`, so a call such as `scheduledSelection({rent, phone})` still shows which items are chosen. With `{rent}` it yields a `Selection` whose `item` is the fixed Scheduled row and whose `scheduledItems` holds just `rent`, the same value as the braces produce now. I considered named fixture members such as one for both items, but those would have to be built in set-up and would move the chosen items away from the test that depends on them.

I also considered moving the two `informativeText` expectations into the table, which would turn them into one more column. The table would then need a text for the account and the refused group as well, and these lines do not establish what those texts are. Inventing them would be guessing, so the two checks stay beside the loop, and only the scheduled one changes the way it builds its selection.

In the tree test I write the expected open rows once and derive the closed ones by copying that list and erasing `item(checking)`. Spelling out a second list of ten entries would bring back the duplication I am trying to get rid of, and it would hide the point, which is that exactly one entry differs. `std::erase` for vectors is C++20, which the file already relies on through its designated initializers, and `SourceListItem` has the equality operator it needs. A small lambda with a `groupsOpen` flag replaces the two nearly identical `visibleRows` calls.

The stricter expectation should hold with the program as it stands. `visibleRows` is documented to keep headers always open and to show a group's accounts only while the predicate says that the group is open. `checking` is the child of `bank`, as the `tree.parent` check that follows confirms, so it is the row that goes. The other rows keep their relative order, which is what erasing one element from the copied list gives. The earlier count is implied, because the derived list is one entry shorter than the open one.

No new test is needed, because the comparison of the closed rows is itself the sharper check. What I have to watch is that the messages, verdicts and titles in the table stay exactly as they are, and that the open list keeps its order from the Transactions header down to `item(home)`. The comment over the closed list has to describe the derived expectation, and the one about collecting kinds goes together with the lambda it describes.

@@ -66,6 +66,11 @@
     }
     static SourceListItem item(ManagedObject* object) { return SourceListItem::forObject(object); }
     static SourceListItem fixed(Kind kind) { return SourceListItem::fixed(kind); }
+    // The fixed Scheduled row with `items` chosen in the scheduled list.
+    static SourceListCommands::Selection scheduledSelection(
+        const std::vector<ScheduledItem*>& items) {
+        return {fixed(Kind::Scheduled), items};
+    }
 
     ObjectContext ctx{ApplicationModel::shared()};
     Node* root = nullptr;
@@ -81,38 +86,32 @@
     const struct {
         const char* name;
         SourceListCommands::Selection selection;
-        bool enabled;
         std::string title;
         Verdict verdict;
         std::string message;
     } cases[] = {
         {"account",
          {item(checking)},
-         true,
          "Delete Account...",
          Verdict::Confirm,
          "Are you sure you want to delete this account?"},
         {"group",
          {item(bank)},
-         true,
          "Delete Account Group",
          Verdict::Refuse,
          "Account group cannot be deleted because it still contains accounts."},
         {"budget",
          {item(home)},
-         true,
          "Delete Budget...",
          Verdict::Confirm,
          "Are you sure you want to delete this budget?"},
         {"one scheduled item",
-         {fixed(Kind::Scheduled), {rent}},
-         true,
+         scheduledSelection({rent}),
          "Delete",
          Verdict::Confirm,
          "Are you sure you want to delete the scheduled transaction \"Rent\"?"},
         {"two scheduled items",
-         {fixed(Kind::Scheduled), {rent, phone}},
-         true,
+         scheduledSelection({rent, phone}),
          "Delete",
          Verdict::Confirm,
          "Are you sure you want to delete the selected 2 scheduled transactions?"},
@@ -120,16 +119,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SourceListCommands::deleteMenuItem(c.selection),
-                  (MenuItemState{.enabled = c.enabled, .title = c.title}));
+                  (MenuItemState{.enabled = true, .title = c.title}));
         const CommandCheck check = SourceListCommands::checkDelete(c.selection);
         EXPECT_EQ(check.verdict, c.verdict);
         EXPECT_EQ(check.alert.message, c.message);
     }
     EXPECT_EQ(SourceListCommands::checkDelete({item(home)}).alert.informativeText,
               "This action cannot be undone.");
-    EXPECT_EQ(
-        SourceListCommands::checkDelete({fixed(Kind::Scheduled), {rent}}).alert.informativeText,
-        "This will not affect transactions that has already been paid or deposited.");
+    EXPECT_EQ(SourceListCommands::checkDelete(scheduledSelection({rent})).alert.informativeText,
+              "This will not affect transactions that has already been paid or deposited.");
     // Fixed rows cannot be deleted: the menu item is off with the plain title, and calling
     // checkDelete anyway throws, so callers must consult the menu state first.
     for (Kind kind : {Kind::AllAccounts, Kind::Scheduled, Kind::TrendsChart, Kind::None}) {
@@ -143,7 +141,7 @@
 TEST_F(SourceListCommandsTest, DeletingABudgetOrScheduledItemsRemovesThem) {
     SourceListCommands::performDelete({item(home)}, ctx);
     EXPECT_TRUE(home->isDeleted());
-    SourceListCommands::performDelete({fixed(Kind::Scheduled), {rent, phone}}, ctx);
+    SourceListCommands::performDelete(scheduledSelection({rent, phone}), ctx);
     EXPECT_TRUE(rent->isDeleted());
     EXPECT_TRUE(phone->isDeleted());
     // Deleting the wallet removes it from the root, which leaves only the Bank group as a child.
@@ -212,26 +210,19 @@
 
 TEST_F(SourceListCommandsTest, TheTreeListsEntriesAsShownWithGroupsOpenOrClosed) {
     SourceListTree tree(ctx, *root);
-    // Collects each row's kind as an int, since only kinds and the row count are compared.
-    const auto titles = [](const std::vector<SourceListItem>& rows) {
-        std::vector<int> kinds;
-        for (const SourceListItem& row : rows) {
-            kinds.push_back(static_cast<int>(row.kind()));
-        }
-        return kinds;
+    const auto rowsShown = [&tree](bool groupsOpen) {
+        return tree.visibleRows([groupsOpen](const SourceListItem&) { return groupsOpen; });
     };
-    const std::vector<SourceListItem> open =
-        tree.visibleRows([](const SourceListItem&) { return true; });
-    const std::vector<SourceListItem> closed =
-        tree.visibleRows([](const SourceListItem&) { return false; });
-    EXPECT_EQ(open, (std::vector<SourceListItem>{
-                        fixed(Kind::TransactionsHeader), fixed(Kind::AllAccounts), item(bank),
-                        item(checking), item(wallet), fixed(Kind::Scheduled),
-                        fixed(Kind::ChartsHeader), fixed(Kind::BreakdownChart),
-                        fixed(Kind::TrendsChart), fixed(Kind::BudgetsHeader), item(home)}));
-    // Closing every group hides only the checking account inside Bank, so the list is one row
-    // shorter.
-    EXPECT_EQ(titles(closed).size(), open.size() - 1);
+    const std::vector<SourceListItem> open = {
+        fixed(Kind::TransactionsHeader), fixed(Kind::AllAccounts),    item(bank),
+        item(checking),                  item(wallet),                fixed(Kind::Scheduled),
+        fixed(Kind::ChartsHeader),       fixed(Kind::BreakdownChart), fixed(Kind::TrendsChart),
+        fixed(Kind::BudgetsHeader),      item(home)};
+    // Closing every group hides only the checking account inside Bank.
+    std::vector<SourceListItem> closed = open;
+    std::erase(closed, item(checking));
+    EXPECT_EQ(rowsShown(true), open);
+    EXPECT_EQ(rowsShown(false), closed);
     EXPECT_EQ(tree.parent(item(checking)), item(bank));
     // row() does not count the way visibleRows does, which lists the wallet at index 4.
     EXPECT_EQ(tree.row(item(wallet)), 2);
